The event-state reset is hard to check. Settings the application makes by control request, such as `irqRecordsDisabled`, `presenceInputEnable` and `cEventMode`, are reset partly among the train flags and partly in the body of `InitializeEventState`. The start values 1400, 0xFF and -1 stand there as bare numbers. `cEventCount`, `inputChangeCount`, `presenceReason` and `irqPendingHighMark` get plain stores, although the driver's rule for these shared ULONG fields is no-fence access. Please make it clear what a new open resets and why, and bring those four stores in line with the rule. Every start value must stay as it is.

`InitializeEventState` runs at device add and at every file open, before the device is marked open. Its result is the state that a new handle starts with, so a maintainer must be able to read from it which choices of the previous handle are gone. The values it stores today look right to me. The difficulty is in how they are arranged and in how four of them are stored.

`ResetTrainState` mixes several kinds of state. `readersOn`, `recordFlag`, `readyForNextTrain` and `trainActive` describe the course of a train. `presenceInputEnable`, `forceReadersOn`, `userDefinedBitMode` and `autoClockReset` are choices that the application makes through control requests. `userBitHoldTime` and `userBitHoldCountdown` are the timing of one polled input. Three further application choices, `irqRecordsDisabled`, `cEventMode` and `cEventTimeMs`, are not in that function at all, but in the body of `InitializeEventState`, next to `cEventLastState`, which is not a setting.

This matters as soon as somebody adds a control request with a setting of its own. There are two places that look equally suitable for its reset, and neither says that it is the one for settings. If the reset is forgotten, the second application to open the device inherits the choice of the first, and that kind of fault only shows up with a particular order of opens. One function that holds the settings and says so gives the new line an obvious home.

The second point is the way of storing. `FDO_DATA` marks fields that several contexts touch without a common lock as no-fence, and asks that every access to them goes through the accessors. `ResetCounters` does this for `pollInterruptCount` and for the `irq` counters, but `cEventCount`, in the middle of them, gets a plain assignment. `inputChangeCount`, `presenceReason` and `irqPendingHighMark` carry the same mark and also get plain assignments. All four are ULONG fields, so `WriteULongNoFence`, which is already in use a line away from `cEventCount`, fits them without a cast.

I do not expect the four plain stores to misbehave on x64, where an aligned 32-bit store is a single write anyway. The gain is that the rule can be checked by reading. A reader who finds `cEventCount` stored plainly between two accessor calls has to work out whether that is deliberate, and the present comment does not help, because it speaks only of the interrupt counters. I therefore extend the comment to say that the ULONG fields marked no-fence go through `WriteULongNoFence`, in the other reset functions as well.

An alternative is to take the interrupt lock around the whole reset and keep plain stores. I decide against it. The existing comment says that the counters are stored without a lock on purpose, and the function also runs at device add, where the interrupts are probably not connected yet, so taking their lock there would be questionable. `Digitizer_Init`, called at the end of the same function, has to run at passive level, so the lock could not simply span everything either.

Another alternative is a table of field offsets and start values. It would put everything in one place, but it would lose the type checking of ordinary assignments and would need a separate path for the accessor stores. Small functions named after the kind of state fit the present structure better, since rings, counters and supervision copies already have one each. So I add `ResetApplicationSettings` for the choices of the application and `ResetInputTiming` for the hold-off and the last accepted C-event state, and `InitializeEventState` calls both right after `ResetTrainState`.

The bare numbers get names at the top: 1400 for the user-bit hold-off, 1 for the C-event debounce, 0xFF for a C-event input with no accepted state yet, and -1 for no pending LED request. The two times are in poll ticks of 1 ms. I use defines because the driver's headers define their constants that way, and a common `START_` prefix to keep them from clashing with names from the headers.

An example shows that the outcome does not move. Suppose that the previous handle leaves `cEventMode` at 2, `cEventTimeMs` at 25 and `irqRecordsDisabled` at 0. Under the present lines the next open gives 0, 1 and 1. Under the new lines `ResetApplicationSettings` stores the same 0, 1 and 1. Likewise, a `userBitHoldCountdown` left at 300 goes back to 1400 in both versions, because it is still copied from `userBitHoldTime` immediately after that field is set.

The order of some stores does change: `irqRecordsDisabled` is now set before `userBitHoldTime`, for example. None of the moved assignments reads a field that another group writes; the only dependent pair is the hold-off and its countdown, and it stays together. All of them still come before `ResetSupervisionCopies`, the LED index and `Digitizer_Init`. Two settings, `clockMode` and `rfControlMask`, are meant to survive an open. A function named after application settings invites somebody to add them, so its comment says that they are kept.

A useful test sets each of the moved fields to something other than its start value, calls `InitializeEventState` with the device closed, and checks the results: 1 for `irqRecordsDisabled`, `autoClockReset` and `cEventTimeMs`, 1400 for both hold-off fields, 0xFF for `cEventLastState`, -1 for `ledRequestIndex`, and 0 for the remaining settings and the four ULONG fields. It should also check that `clockMode` and `rfControlMask` keep what they held. Such a test passes before and after this work, which is exactly what it should demonstrate.

@@ -1,6 +1,12 @@
 // The start values of all event state, at device add and at every open.
 #include "digitizer/digitizer.h"
 #include "events/events.h"
+
+// Start values that need a name. Times are in poll ticks of 1 ms.
+#define START_USER_BIT_HOLD_MS 1400
+#define START_C_EVENT_TIME_MS 1
+#define START_C_EVENT_NO_STATE 0xFF  // no state of the input accepted yet
+#define START_LED_REQUEST_NONE (-1)
 
 static void ResetRings(PFDO_DATA fdoData)
 {
@@ -16,7 +22,7 @@
     fdoData->irqEventBufferCount = 0;
     fdoData->pollEventBufferCount = 0;
     fdoData->irqPendingCount = 0;
-    fdoData->irqPendingHighMark = 0;
+    WriteULongNoFence(&fdoData->irqPendingHighMark, 0);
     fdoData->irqEventDropCount = 0;
     fdoData->pollEventDropCount = 0;
     fdoData->appBufferDropCount = 0;
@@ -24,10 +30,12 @@
 
 // The service routines count interrupts also while no handle is open, so
 // the interrupt counters are stored without a lock they could hold.
+// Here and in the other reset functions, a ULONG that FDO_DATA marks
+// no-fence is stored through WriteULongNoFence.
 static void ResetCounters(PFDO_DATA fdoData)
 {
     WriteULongNoFence(&fdoData->pollInterruptCount, 0);
-    fdoData->cEventCount = 0;
+    WriteULongNoFence(&fdoData->cEventCount, 0);
     WriteULongNoFence(&fdoData->irqACount, 0);
     WriteULongNoFence(&fdoData->irqBCount, 0);
     WriteULongNoFence(&fdoData->irqCount, 0);
@@ -35,13 +43,14 @@
     fdoData->trainWheelCount = 0;
     fdoData->wheelRecordsCreated = 0;
     fdoData->wheelRecordsDelivered = 0;
-    fdoData->inputChangeCount = 0;
+    WriteULongNoFence(&fdoData->inputChangeCount, 0);
     fdoData->rfRequestCount = 0;
     fdoData->wdiResetCount = 0;
     fdoData->clockAtReset = 0;
     fdoData->lastClockValue = 0;
 }
 
+// The course of a train: none is under way after an open.
 static void ResetTrainState(PFDO_DATA fdoData)
 {
     fdoData->readersOn = 0;
@@ -49,13 +58,33 @@
     fdoData->readyForNextTrain = 0;
     fdoData->trainActive = 0;
     fdoData->preserveCounterState = 0;
-    fdoData->presenceReason = 0;
+    WriteULongNoFence(&fdoData->presenceReason, 0);
+}
+
+// What the application chooses by control requests. A new handle does not
+// inherit these choices from the one before it. clockMode and rfControlMask
+// are chosen by requests too, but are kept across opens.
+static void ResetApplicationSettings(PFDO_DATA fdoData)
+{
+    // No wheel record after an open until the application asks for them.
+    fdoData->irqRecordsDisabled = 1;
+
+    // A train start resets the board clock unless told otherwise.
     fdoData->autoClockReset = 1;
+
     fdoData->presenceInputEnable = 0;
     fdoData->forceReadersOn = 0;
     fdoData->userDefinedBitMode = 0;
-    fdoData->userBitHoldTime = 1400;
+    fdoData->cEventMode = 0;
+    fdoData->cEventTimeMs = START_C_EVENT_TIME_MS;
+}
+
+// Hold-off of the user-defined input and last state of the C-event input.
+static void ResetInputTiming(PFDO_DATA fdoData)
+{
+    fdoData->userBitHoldTime = START_USER_BIT_HOLD_MS;
     fdoData->userBitHoldCountdown = fdoData->userBitHoldTime;
+    fdoData->cEventLastState = START_C_EVENT_NO_STATE;
 }
 
 static void ResetSupervisionCopies(PFDO_DATA fdoData)
@@ -82,17 +111,12 @@
     ResetRings(fdoData);
     ResetCounters(fdoData);
     ResetTrainState(fdoData);
-
-    // No wheel record after an open until the application asks for them.
-    fdoData->irqRecordsDisabled = 1;
-
-    fdoData->cEventMode = 0;
-    fdoData->cEventTimeMs = 1;
-    fdoData->cEventLastState = 0xFF;
+    ResetApplicationSettings(fdoData);
+    ResetInputTiming(fdoData);
 
     ResetSupervisionCopies(fdoData);
 
-    fdoData->ledRequestIndex = -1;
+    fdoData->ledRequestIndex = START_LED_REQUEST_NONE;
 
     Digitizer_Init(fdoData);
     InitializeVioCounters(fdoData);
